The load-time box tests cannot tell exactly what the fake corvane-msgbox was called with. Its record makes a line feed inside the caption or text look the same as the end of an argument. It also keeps only the last call, so a box that is wrongly shown twice passes as shown once. The checks that expect the helper to run should fail when an argument is split or joined in the wrong place, or when the helper runs more than once for one box. Captions and texts containing line feeds should be covered too.

The fake corvane-msgbox is a shell script that runs `printf '%s\n' "$0" "$@" > file`, and the tests compare that file with the expected arguments joined by line feeds. This loses information in two ways. A line feed is a legal byte inside a caption or text, so it cannot also serve as the separator. In addition, `>` truncates the file on each start, so the record only ever holds the last call.

The first loss shows with two boxes. One has the caption `確認` and the text `表示\n終了`. The other has the caption `確認\n表示` and the text `終了`. With yesno, question and -1 in front, the present script writes the same lines for both: the script path, `yesno`, `question`, `-1`, `確認`, `表示`, `終了`. The expected string built by `join_lines` is also the same for both, so a load-time path that cut the caption and text at the wrong place would still pass the comparison.

The second loss matters just as much for a box during loading. If the program started the helper twice for one box, the user would have to answer the same dialog twice. With `>`, the second start overwrites the first, and the file then holds one perfectly plausible command line. The test would see the right arguments and nothing to suggest the extra dialog.

The separator has to be a byte that cannot occur in an argument, and the NUL byte is the only one, because arguments reach a program as NUL-terminated strings. I therefore have the script print `%s\0` for each argument. The shell's `printf` accepts an octal escape in its format, so this needs nothing beyond `/bin/sh`. The arguments go through `%s` and not through the format, so a backslash byte in a caption or text is still copied as it is.

For repeated calls I switch the redirection to `>>`. A helper started twice for one yesno box then leaves twelve entries instead of six, and the comparison fails. Appending is only correct if each check starts without an old record. The case table already removes `recorded` before each run, and the library test makes a single run, probably in a folder that the fixture creates fresh for each test. The new test loops over its boxes, so it must remove the file for each one as well.

I considered writing `$#` in front of the lines and keeping the line format. That would catch a missing or extra argument, but both example boxes have five arguments after the path, so the count would not separate them. Escaping line feeds in the script would work, but it needs quoting rules in shell and a matching decoder in the test. Splitting at NUL is one `std::getline` with a delimiter.

Both places that check the record spell out the helper's path and then the arguments, so I put the comparison into one fixture function, `expect_one_helper_run`. It puts the path in front, reads the file into a vector of strings and compares the vectors. Comparing vectors also gives a better failure message than one long string, because the elements are printed separately. A missing file gives an empty vector, which never equals the expected one since that always holds at least the path. A helper that did not run is therefore still a failure. The check that the file does not exist when no helper should run stays valid, because the script still creates the file on its first start.

The new test uses exactly the two example boxes, run through the window probe with a display set. Under the new script the first box gives the entries `確認` and `表示\n終了` after `-1`, while the second gives `確認\n表示` and `終了`. Each expected vector now matches only its own box. The fake helper exits with 6, which is Yes, so the probe prints `6`, as it does for the existing case of a window program on X.

I also check standard error there. The default handler is documented to write "caption: text", so the first box should give `確認: 表示\n終了` and the second `確認\n表示: 終了`, each followed by a line feed. The helper's command line is documented to carry the caption and text as they are, so both expectations follow from the stated behaviour and not from a guess about the implementation. The probe itself should pass its arguments through unchanged, which is probably so given how the other cases use it.

No existing expectation gets weaker. The table case still asks for yesno, question, -1 and the same caption and text, and the library case still asks for ok, error, -1, the data path and "data file not found". Both now also require that the helper started once. The comment on the fixture says the arguments are written one a line, which stops being true, so it has to describe the NUL-terminated, appended record instead.

@@ -93,8 +93,10 @@
     EXPECT_FALSE(platform::is_window_program());
 }
 
-// A private program folder with a fake corvane-msgbox that writes its arguments, one a line,
-// to a file and exits with a chosen status.
+// A private program folder with a fake corvane-msgbox that appends its arguments, each ended
+// by a NUL byte, to a file and exits with a chosen status. An argument may hold line feeds but
+// no NUL, so the record keeps the arguments apart; a second run adds to it and does not hide
+// the first.
 class LoadTimeBoxProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +111,20 @@
 
     void install_fake_helper(int status) {
         std::string script = platform::paths::join(bin, "corvane-msgbox");
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << recorded << "'\nexit " << status
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >> '" << recorded << "'\nexit " << status
                               << '\n';
         ::chmod(script.c_str(), 0700);
+    }
+
+    // Checks that the fake helper ran exactly once since the record was last removed, with
+    // `args` after its own path.
+    void expect_one_helper_run(std::vector<std::string> args) {
+        args.insert(args.begin(), platform::paths::join(bin, "corvane-msgbox"));
+        std::vector<std::string> seen;
+        std::ifstream in(recorded, std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            seen.push_back(arg);
+        EXPECT_EQ(seen, args);
     }
 
     struct Run {
@@ -178,10 +191,33 @@
         EXPECT_EQ(r.out, c.answer);
         EXPECT_EQ(r.err, "確認: 表示ソフトを終了しますか?\n");
         if (c.helper_runs)
-            EXPECT_EQ(read_file(recorded), join_lines({platform::paths::join(bin, "corvane-msgbox"), "yesno",
-                                                       "question", "-1", "確認", "表示ソフトを終了しますか?"}));
+            expect_one_helper_run({"yesno", "question", "-1", "確認", "表示ソフトを終了しますか?"});
         else
             EXPECT_FALSE(std::filesystem::exists(recorded));
+    }
+}
+
+TEST_F(LoadTimeBoxProcess, LineFeedsStayInsideTheirArgument) {
+    struct Case {
+        std::string caption;
+        std::string text;
+        std::string line;
+    };
+    // The same lines in the same order; only the end of the caption differs.
+    const Case cases[] = {
+        {"確認", "表示\n終了", "確認: 表示\n終了\n"},
+        {"確認\n表示", "終了", "確認\n表示: 終了\n"},
+    };
+    install_fake_helper(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::filesystem::remove(recorded);
+        Run r = run("corvane-load-box-probe-window", {"DISPLAY=:99"}, {"yesno", "question", "-1", c.caption, c.text},
+                    bin);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "6\n");
+        EXPECT_EQ(r.err, c.line);
+        expect_one_helper_run({"yesno", "question", "-1", c.caption, c.text});
     }
 }
 
@@ -195,8 +231,7 @@
     // The box came before main, and the program went on.
     EXPECT_EQ(r.out, "loaded\n");
     EXPECT_EQ(r.err, db + ": data file not found\n");
-    EXPECT_EQ(read_file(recorded), join_lines({platform::paths::join(bin, "corvane-msgbox"), "ok", "error", "-1", db,
-                                               "data file not found"}));
+    expect_one_helper_run({"ok", "error", "-1", db, "data file not found"});
 }
 
 TEST_F(LoadTimeBoxProcess, RealHelperShowsTheBox) {
